The look-and-feel sheet can go wrong in ways the screenshot test does not explain. A widget that ends up partly off the sheet, has no size or lies over another one is saved in the picture with no word about its position. The focused slider's pixel is also read from whichever cell is last but one in the focus order, so an extra cell at the end samples the wrong widget. Misplaced widgets should fail the test with their positions, and both focus samples should stay on the intended button and slider when cells are added.

The sheet is laid out by hand with running coordinates, and renderSheet trusts the result completely. It sets the look-and-feel, puts the sheet on the desktop and later takes the picture. Between those steps nothing asks whether the widgets ended up in sensible places. That is fine for the present set of widgets, but this sheet is meant to grow whenever a role or a widget kind is added.

Three kinds of bad placement matter. A widget can reach past the edge, so the snapshot cuts it. It can have an empty rectangle, so it is never drawn at all. It can also share pixels with another widget, so one hides part of the other. In each case a PNG is still produced, and a reader has to notice the defect by eye or puzzle over a pixel check that fails for no obvious reason.

The second weakness is in how the two sampled pixels are found. The button comes from focusCells[0] and the slider from focusCells[size - 2]. The comment on the array already admits that a cell added after the combo box would move the slider sample. The array is really a list of widgets to focus in turn, and its order should not also have to encode which of them are measured.

An example shows the effect. Today there are 14 cells, so the slider index is 12, which is the slider at 860, 210, and the sample is read at 960, 210. If someone lists a fifteenth cell after the combo box, the same expression gives index 13, which is the combo box. The outline colour expected of a slider is then compared with a pixel of a different widget, and the failure message still talks about a slider.

I let the sheet remember the two widgets itself. focusedButton and focusedSlider are set where the widgets are created, beside the calls that put them into focusCells. With the fifteenth cell from the example, focusedSlider still points at the slider at 860, 210, and the sample stays at 960, 210. The present sheet gives exactly the same two sample points as before, 711, 54 and 960, 210.

For the button I need a rule that survives a new row. Remembering the first focused button would repeat the weakness, because a row of another role placed at the top would take over the sample. So the condition is role 0 together with focusedButton still being null. The null test is needed because more than one row may use role 0, and the row that shows an icon and a label does. The plain standard button is the one whose ring is measured.

A lighter fix would be to search focusCells for the first juce::Slider with a dynamic_cast. It would find the right widget today, but it would again depend on order as soon as a second slider is listed. Two named pointers say directly what is meant. They are non-owning, like the entries of focusCells, and the sheet owns the widgets they point to.

For the placements I add findLayoutFaults to Sheet. It walks over the direct children, because these are the widgets and headings that the sheet places itself. Headings count as well, since a label under a button is as unreadable as a hidden button. It returns a juce::StringArray with one line per fault instead of stopping at the first, because one row that is too many can push several widgets out of place at once.

The bounds have to be exact. juce::Rectangle's contains accepts a rectangle that ends right on the edge, so on the 1200 x 800 sheet a widget at 1100, 772 of 100 x 28 is fine, while one at 1101, 772 is not. Likewise, intersects needs a shared pixel, so two widgets that merely touch are not a fault. An empty rectangle gets its own message and skips the other two tests, because they say nothing useful about something without an area.

Take a 100 x 28 widget placed at 600, 773 as a second example. Its lower edge is at 801, one pixel below the sheet. Under the present lines renderSheet says nothing about it, and the picture simply lacks the last row of pixels. With the check the test fails with "600 773 100 28 reaches past the sheet's edge", which names the place to correct.

The call belongs in renderSheet, right after the look-and-feel is set, because that is where the real sheet exists. I use EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns an image. Carrying on is also useful in itself: the picture is still drawn, and it shows the misplaced widget next to the message. The alternative of a jassert in the constructor would stop at most a debug build, and it would not become a test failure with a readable text.

A check that only ever sees a correct layout proves little, so it needs a test of its own. That test builds a sheet and adds one bare juce::Component, which it moves from place to place. Four places have to be accepted: free space, the top left corner, the bottom right corner touched exactly, and a position directly against the metronome button. Five have to be refused: one pixel past the right edge, the bottom edge and the left edge, a width of 0, and one pixel of overlap with the metronome button. For the refused places the test compares the whole text, so it also pins down that exactly one fault is found.

The metronome button is the neighbour in two of those cases, at 150, 480 with a size of 40 x 28. A component at x 190 touches it, and one at x 189 overlaps it by one column. These cases depend on the present layout, so a new button row would mean moving them. I accept that, because the failure would print the positions, and a neighbour from the real sheet also shows that the pairwise comparison reaches the sheet's own widgets.

The set-up of that test follows the order that renderSheet uses: the theme, then the look-and-feel, then the sheet. The extra component is declared after the sheet, so it is destroyed first and takes itself out of its parent. The display has to be arranged before the look-and-feel is made, because useOwnDisplayUnlessOneIsOpen only helps while the framework is not connected yet. The comments that describe the samples by their index change too, since they would otherwise be false.

@@ -99,7 +99,13 @@
                 // The cell is only noted here: the sheet has no window yet, and one component at a
                 // time can hold the focus.
                 if (col == 4)
+                {
                     focusCells.add (b);
+                    // The row with an icon and a label has role 0 as well; the plain one comes
+                    // first and is the one to sample.
+                    if (row.role == 0 && focusedButton == nullptr)
+                        focusedButton = b;
+                }
             }
             y += 40;
         }
@@ -160,7 +166,8 @@
             return s;
         };
         addSlider (juce::Slider::LinearHorizontal, 0.0, 1.0, 0.7, { wx, wy, 200, 20 });
-        focusCells.add (addSlider (juce::Slider::LinearHorizontal, -1.0, 1.0, -0.4, { wx, wy + 26, 200, 20 }));
+        focusedSlider = addSlider (juce::Slider::LinearHorizontal, -1.0, 1.0, -0.4, { wx, wy + 26, 200, 20 });
+        focusCells.add (focusedSlider);
         addSlider (juce::Slider::LinearBar, 0.0, 1.0, 0.45, { wx, wy + 52, 200, 20 });
         auto* range = addSlider (juce::Slider::TwoValueHorizontal, 0.0, 1.0, 0.5, { wx, wy + 78, 200, 20 });
         range->setMinAndMaxValues (0.2, 0.8, juce::dontSendNotification);
@@ -212,9 +219,39 @@
     void paint (juce::Graphics& g) override { g.fillAll (ThemePalette::getBackgroundColour()); }
 
     // Non-owning pointers in the order they were added: eleven buttons, a check box, a slider, a
-    // combo box. renderSheet takes its samples from the first entry and the last but one, so a
-    // cell added after the combo box would move the slider sample.
+    // combo box.
     juce::Array<juce::Component*> focusCells;
+
+    // The two focus cells renderSheet takes its samples from. They are kept apart from the list,
+    // so that a cell added anywhere in it leaves the samples where they are.
+    juce::Component* focusedButton = nullptr;
+    juce::Component* focusedSlider = nullptr;
+
+    /** One line for each fault in the places of the widgets and headings: one without a size, one
+        that is not whole on the sheet, or two that share a pixel. Empty when all is well. */
+    juce::StringArray findLayoutFaults() const
+    {
+        juce::StringArray faults;
+        for (int i = 0; i < getNumChildComponents(); ++i)
+        {
+            const auto area = getChildComponent (i)->getBounds();
+            if (area.isEmpty())
+            {
+                faults.add (area.toString() + " has no size");
+                continue;
+            }
+            if (! getLocalBounds().contains (area))
+                faults.add (area.toString() + " reaches past the sheet's edge");
+            // Only the earlier children, so that each pair is reported once.
+            for (int j = 0; j < i; ++j)
+            {
+                const auto other = getChildComponent (j)->getBounds();
+                if (area.intersects (other))
+                    faults.add (area.toString() + " overlaps " + other.toString());
+            }
+        }
+        return faults;
+    }
 
 private:
     void addHeading (const juce::String& text, int x, int y, int w)
@@ -245,6 +282,9 @@
     LnF lookAndFeel;
     Sheet sheet;
     sheet.setLookAndFeel (&lookAndFeel);
+    // A misplaced widget fails the test, but the picture is still drawn: it shows the fault.
+    const auto faults = sheet.findLayoutFaults();
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
     sheet.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     sheet.setVisible (true);
     // The server gives the focus only to a mapped window; on the test's own display no other
@@ -268,19 +308,57 @@
         // background along and fully replaces the earlier drawing.
         g.drawImageAt (sheet.createComponentSnapshot (area, true, 1.0f), area.getX(), area.getY());
     }
-    // The focused standard button (first focus cell) and the focused slider.
-    const auto first = sheet.focusCells[0]->getBounds();
+    // The focused standard button and the focused slider.
+    const auto button = sheet.focusedButton->getBounds();
     // The cell is at 710, 40 and measures 130 x 28, so this reads 711, 54: just inside the left
     // edge, halfway down.
-    focusRingPixel = image.getPixelAt (first.getX() + 1, first.getCentreY());
-    // With 14 cells this is index 12, the slider at 860, 210. The sample is the middle of its top
-    // edge, at 960, 210.
-    const auto slider = sheet.focusCells[sheet.focusCells.size() - 2]->getBounds();
+    focusRingPixel = image.getPixelAt (button.getX() + 1, button.getCentreY());
+    // The slider is at 860, 210 and 200 wide. The sample is the middle of its top edge, at 960,
+    // 210.
+    const auto slider = sheet.focusedSlider->getBounds();
     focusedSliderPixel = image.getPixelAt (slider.getCentreX(), slider.getY());
 
     sheet.removeFromDesktop();
     sheet.setLookAndFeel (nullptr);
     return image;
+}
+
+TEST (LookAndFeelScreenshot, MisplacedWidgetsOnTheSheetAreReported)
+{
+    ASSERT_TRUE (useOwnDisplayUnlessOneIsOpen()) << "Xvfb could not be started";
+    ASSERT_TRUE (displayAvailable());
+    ScopedTheme scoped (0);
+    LnF lookAndFeel;
+    Sheet sheet;
+    sheet.setLookAndFeel (&lookAndFeel);
+    juce::Component extra;
+    sheet.addAndMakeVisible (extra);
+
+    // Free space, two corners of the 1200 x 800 sheet touched exactly, and the place right beside
+    // the metronome button, which is at 150, 480 and measures 40 x 28.
+    const juce::Rectangle<int> goodPlaces[] = { { 600, 700, 100, 28 }, { 0, 0, 12, 12 }, { 1100, 772, 100, 28 }, { 190, 480, 40, 28 } };
+    for (const auto& bounds : goodPlaces)
+    {
+        extra.setBounds (bounds);
+        const auto faults = sheet.findLayoutFaults();
+        EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+    }
+
+    // One pixel too far in each case, and a widget without a width.
+    const std::pair<juce::Rectangle<int>, const char*> badPlaces[] = {
+        { { 1101, 772, 100, 28 }, "1101 772 100 28 reaches past the sheet's edge" },
+        { { 600, 773, 100, 28 }, "600 773 100 28 reaches past the sheet's edge" },
+        { { -1, 700, 100, 28 }, "-1 700 100 28 reaches past the sheet's edge" },
+        { { 600, 700, 0, 28 }, "600 700 0 28 has no size" },
+        { { 189, 480, 40, 28 }, "189 480 40 28 overlaps 150 480 40 28" }
+    };
+    for (const auto& [bounds, fault] : badPlaces)
+    {
+        extra.setBounds (bounds);
+        EXPECT_EQ (sheet.findLayoutFaults().joinIntoString ("\n").toStdString(), fault);
+    }
+
+    sheet.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeelScreenshot, DarkAndLightSheetsShowEveryRoleAndWidget)
